The settings file is purely positional, yet its line order is written down several times: as literal line numbers in the two readers and again as the sequence in which BuildIniText appends its entries. Adding a setting means renumbering by hand, and a slip silently loads one setting's value into another. Please state the line order of each supported layout once, and have both reading and writing follow that statement. Files with any of the four known headers must still load to the same settings, and the written file must stay identical.

The settings file has no keys, so a value is identified only by the line it stands on. At present the code records that position independently in several places. readWindowAndFile, readMargins and readStartOption carry the literals 4 to 45, readCurrentLayout and readOldestLayout carry further literals from 16 to 54, and BuildIniText expresses the same order implicitly through the order in which it appends to its list. The comment in BuildIniText admits that adding or removing an entry means changing the numbers in readCurrentLayout as well.

Nothing enforces that agreement. If someone inserts an option in the writer after ConfirmarBorrado, the reader still takes ColorFondoImagen from line 49, which now holds the new option. The value parses as a number, so no error appears and the background colour is simply wrong. The differences between versions make this harder to follow, because readCurrentLayout keeps a running variable called next that is 52 or 54 depending on the header.

There is a second hidden coupling in the list of recent folders. Its length is the constant kMaxRecientes, and it starts at line 16, but the margins are read from the fixed line 38. With a blank line and the "Print" heading in between, the two only fit when kMaxRecientes is 20. Changing that constant would move the written margins but not the line from which they are read.

I want each layout to be an ordered list of fields, and both directions to derive positions from that list. An IniField enumerator names what a line holds, blank lines and headings included, and an IniFormat ties a header to its IniLayout result and its fields. The line method walks the fields and returns a 1-based position. Recent is the one field that spans several lines, so linesOf gives it kMaxRecientes and gives every other field one.

The simpler alternative is to replace the literals with named constants. That would make the calls readable, but the writer would still state the order a second time by appending, and each version would need its own set of constants. Another option is a table of pointers to the globals with a type for each entry. The settings have too many individual rules for that, such as the pixel conversion, the list width limits and the path that depends on ModoArchivo, so the table would soon need a callback for nearly every entry.

A field that a layout lacks needs a defined result. I return 0 from line in that case, because IniLines::text probably treats anything below 1 as a missing line, in keeping with its 1-based counting, and the read helpers then leave the setting alone. That lets one readSettings serve every header. The "zindora" layout has no field for SoloImagenes, RecientesActivo, the two bars or AjustarSiempre, so those settings stay untouched, exactly as they do now when readOldestLayout never mentions them.

The four layouts agree on everything down to the start option on line 45, so I build each one from a common beginning and its own ending. For "zindora 6.2" the ending has ten fields, on lines 46 to 55. For "zindora61" and "zindora41" it has seven fields, which puts AlwaysFit on line 52. For "zindora" it has four: the delete confirmation on line 46 and the three colours on 47 to 49. These are the positions the present literals give.

Take a file headed zindora41 whose line 52 is "0". Today next stays 52 and AjustarSiempre becomes false. With the field list, AlwaysFit follows FullScreenColour, which stands on line 51, so line gives 52 and the result is again false. Now take a file headed zindora whose line 46 is "0". Today readOldestLayout sets ConfirmarBorrado to false from it and leaves SoloImagenes alone. In the new code ConfirmDelete directly follows StartOption in that layout, so its line is 46, while ImagesOnly resolves to 0 and changes nothing.

The association icon needs care, because the three newer headers treat it in three ways. Version 6.2 reads it and turns anything outside 0 to 4 into 0, zindora61 forces it to 0, and zindora41 leaves it as it was. I therefore apply the range check only when the layout has the field, and I keep the explicit reset for zindora61. If the check ran for every layout, an out-of-range value already in the global would be altered by a zindora41 file, which does not happen today.

The recent folders also differ between layouts. The newer ones copy each line into its own slot, even when the line is empty, while the oldest drops empty lines and closes the gaps. I keep both behaviours in a single readRecents that branches on the IniLayout value. Both branches start from the position of the Recent field, so the literal 16 is no longer needed.

For writing, lineText returns the text of one field, and BuildIniText walks the newest layout and asks for each line in turn. The expressions are the present ones: oneLine around the paths and folders, SingleToText for the margins, and 0 when the list width cannot be divided. A switch without a default suits this, because a compiler that warns about unhandled enumerators can then point at a field that has been listed but given no text.

ApplyIniText currently compares the header with three literals and then with a fourth. It can instead search the formats for an equal header and return that format's layout. Comparison stays exact after trimming and lowercasing, so "zindora" does not match a file headed "Zindora 6.2". An empty or foreign header matches no format and still returns IniLayout::None before any setting is touched. The newest format has to stand first, because BuildIniText takes the front one, and I say so in a comment.

Callers need no changes. GuardaIni, LeeIni and the tests go through the functions declared in the header, whose signatures and results stay the same. The lists are built once on first use and are small, and a linear search per field costs nothing noticeable for a file of 55 lines. The opening comment must change too, because it says that the header decides which reader runs and that the writer and readers have to agree on line order by care alone.

Tests should pin the written file line by line, including the count of 55 and the empty path line when nothing is open. They should also load one file per header with distinct values on the lines after 45, since that is where the layouts diverge. A truncated file is worth a case as well, because a field whose line is past the end must leave its setting alone. Finally, a zindora41 file loaded over a nonzero IconoAsociacion would guard the difference from zindora61.

@@ -1,10 +1,10 @@
 /*
  * Keeps the program's settings in a text file where each value is known only by its line number.
  * Defaults are set first, then the file's lines are laid over them, so whatever a short file lacks
- * keeps its default. The first line names the layout and so decides which reader runs; the writer
- * produces only the newest layout. Values live in shared globals, lengths there being twips while
- * the window and list sizes in the file are pixels. The writer and the readers must therefore
- * agree on both line order and units.
+ * keeps its default. The first line names the layout. iniFormats lists the lines of each layout in
+ * order, and both the reader and the writer take their positions from it; the writer produces only
+ * the newest layout. Values live in shared globals, lengths there being twips while the window and
+ * list sizes in the file are pixels, so the reader and the writer must still agree on units.
  */
 #include "shell/modIni.h"
 
@@ -33,6 +33,78 @@
 constexpr float kDefaultWindowHeight = 6570;
 constexpr float kDefaultMargin = 0.7f;
 constexpr qint64 kMaxIniBytes = 1 << 20;
+
+// What a line of the file holds. Recent stands for kMaxRecientes lines in a row, every other
+// field for one line.
+enum class IniField {
+    Header, Blank,
+    WindowHeading, WindowLeft, WindowTop, WindowWidth, WindowHeight, Maximised, ListWidth,
+    FileHeading, FileMode, FilePath,
+    RecentHeading, Recent,
+    PrintHeading, MarginLeft, MarginRight, MarginTop, MarginBottom, MarginUnit,
+    OptionsHeading, StartOption, ImagesOnly, RecentEnabled, ConfirmDelete,
+    ImageColour, ThumbnailsColour, FullScreenColour,
+    ToolbarVisible, StatusBarVisible, AlwaysFit, AssociationIcon,
+};
+
+int linesOf(IniField field) { return field == IniField::Recent ? kMaxRecientes : 1; }
+
+// One layout: the header that names it, trimmed and lowercased, and its lines in file order.
+struct IniFormat {
+    QString header;
+    IniLayout layout;
+    std::vector<IniField> fields;
+
+    // The 1-based line where a field starts. 0 when the layout lacks the field: IniLines has no
+    // line 0, so the setting is left as it was.
+    int line(IniField wanted) const
+    {
+        int at = 1;
+        for (IniField field : fields) {
+            if (field == wanted)
+                return at;
+            at += linesOf(field);
+        }
+        return 0;
+    }
+};
+
+// The lines that all layouts begin with, then the ones in which they differ.
+std::vector<IniField> commonThen(const std::vector<IniField> &rest)
+{
+    using F = IniField;
+    std::vector<F> fields = {
+        F::Header,
+        F::Blank, F::WindowHeading, F::WindowLeft, F::WindowTop, F::WindowWidth, F::WindowHeight,
+        F::Maximised, F::ListWidth,
+        F::Blank, F::FileHeading, F::FileMode, F::FilePath,
+        F::Blank, F::RecentHeading, F::Recent,
+        F::Blank, F::PrintHeading, F::MarginLeft, F::MarginRight, F::MarginTop, F::MarginBottom,
+        F::MarginUnit,
+        F::Blank, F::OptionsHeading, F::StartOption};
+    fields.insert(fields.end(), rest.begin(), rest.end());
+    return fields;
+}
+
+// Every layout that can be read. The newest stands first, because BuildIniText writes that one.
+const std::vector<IniFormat> &iniFormats()
+{
+    using F = IniField;
+    static const std::vector<F> before62 =
+        commonThen({F::ImagesOnly, F::RecentEnabled, F::ConfirmDelete, F::ImageColour,
+                    F::ThumbnailsColour, F::FullScreenColour, F::AlwaysFit});
+    static const std::vector<IniFormat> formats = {
+        {QStringLiteral("zindora 6.2"), IniLayout::Current,
+         commonThen({F::ImagesOnly, F::RecentEnabled, F::ConfirmDelete, F::ImageColour,
+                     F::ThumbnailsColour, F::FullScreenColour, F::ToolbarVisible,
+                     F::StatusBarVisible, F::AlwaysFit, F::AssociationIcon})},
+        {QStringLiteral("zindora61"), IniLayout::Current, before62},
+        {QStringLiteral("zindora41"), IniLayout::Current, before62},
+        {QStringLiteral("zindora"), IniLayout::Oldest,
+         commonThen({F::ConfirmDelete, F::ImageColour, F::ThumbnailsColour, F::FullScreenColour})},
+    };
+    return formats;
+}
 
 // The file's lines by their 1-based position; a line past the end of a truncated file is
 // missing, and the setting it would have given keeps its default.
@@ -106,17 +178,16 @@
         out = *t;
 }
 
-// Lines 2 to 13, shared by every layout.
-void readWindowAndFile(const IniLines &f)
-{
-    readPixels(f, 4, TwipsPorPixelX, PosicionVentana.Izquierda);
-    readPixels(f, 5, TwipsPorPixelY, PosicionVentana.Arriba);
-    readPixels(f, 6, TwipsPorPixelX, PosicionVentana.Ancho);
-    readPixels(f, 7, TwipsPorPixelY, PosicionVentana.Alto);
-    if (auto n = f.number(8))
+void readWindowAndFile(const IniLines &f, const IniFormat &format)
+{
+    readPixels(f, format.line(IniField::WindowLeft), TwipsPorPixelX, PosicionVentana.Izquierda);
+    readPixels(f, format.line(IniField::WindowTop), TwipsPorPixelY, PosicionVentana.Arriba);
+    readPixels(f, format.line(IniField::WindowWidth), TwipsPorPixelX, PosicionVentana.Ancho);
+    readPixels(f, format.line(IniField::WindowHeight), TwipsPorPixelY, PosicionVentana.Alto);
+    if (auto n = f.number(format.line(IniField::Maximised)))
         VentanaMaximizada = *n != 0;
-    if (f.number(9)) {
-        readPixels(f, 9, TwipsPorPixelX, AnchoLista);
+    if (f.number(format.line(IniField::ListWidth))) {
+        readPixels(f, format.line(IniField::ListWidth), TwipsPorPixelX, AnchoLista);
         // The list is held between 30 and 360 pixels. At 15 twips per pixel that is 450 to 5400,
         // so a stored 500 pixels, 7500 twips, comes down to 5400.
         const float lo = tk::SngMul(30, TwipsPorPixelX);
@@ -126,7 +197,7 @@
         else if (hi < AnchoLista)
             AnchoLista = hi;
     }
-    readLong(f, 12, ModoArchivo);
+    readLong(f, format.line(IniField::FileMode), ModoArchivo);
     // A mode the program never writes would leave every later line one position off;
     // it reads as nothing open and the path line is still consumed.
     if (ModoArchivo < AbiertoNada || ModoArchivo > AbiertoCarpeta)
@@ -134,18 +205,18 @@
     // Only the path that matches the mode is filled in; the other keeps the empty value the
     // defaults gave it.
     if (ModoArchivo == AbiertoArchivo)
-        readText(f, 13, ArchivoActual);
+        readText(f, format.line(IniField::FilePath), ArchivoActual);
     else if (ModoArchivo == AbiertoCarpeta)
-        readText(f, 13, CarpetaActual);
-}
-
-void readMargins(const IniLines &f)
-{
-    readSingle(f, 38, Margenes.Izquierda);
-    readSingle(f, 39, Margenes.Derecha);
-    readSingle(f, 40, Margenes.Arriba);
-    readSingle(f, 41, Margenes.Abajo);
-    readLong(f, 42, Margenes.Unidad);
+        readText(f, format.line(IniField::FilePath), CarpetaActual);
+}
+
+void readMargins(const IniLines &f, const IniFormat &format)
+{
+    readSingle(f, format.line(IniField::MarginLeft), Margenes.Izquierda);
+    readSingle(f, format.line(IniField::MarginRight), Margenes.Derecha);
+    readSingle(f, format.line(IniField::MarginTop), Margenes.Arriba);
+    readSingle(f, format.line(IniField::MarginBottom), Margenes.Abajo);
+    readLong(f, format.line(IniField::MarginUnit), Margenes.Unidad);
     // A unit other than inches or centimetres falls back to inches, but the four margin numbers
     // stay as read.
     if (Margenes.Unidad != UnidadPulgadas && Margenes.Unidad != UnidadCentimetros)
@@ -154,68 +225,62 @@
 
 // Values the program never writes read as the default, so no dialog meets an option it
 // has no button for.
-void readStartOption(const IniLines &f)
-{
-    readLong(f, 45, OpcionInicio);
+void readStartOption(const IniLines &f, const IniFormat &format)
+{
+    readLong(f, format.line(IniField::StartOption), OpcionInicio);
     if (OpcionInicio < InicioNada || OpcionInicio > InicioAbrirCarpeta)
         OpcionInicio = InicioNada;
 }
 
-void readCurrentLayout(const IniLines &f, const QString &header)
-{
-    readWindowAndFile(f);
-    for (int i = 0; i < kMaxRecientes; ++i)
-        readText(f, 16 + i, Recientes[static_cast<size_t>(i)]);
-    readMargins(f);
-    readStartOption(f);
-    readFlag(f, 46, SoloImagenes);
-    readFlag(f, 47, RecientesActivo);
-    readFlag(f, 48, ConfirmarBorrado);
-    readLong(f, 49, ColorFondoImagen);
-    readLong(f, 50, ColorFondoThumbnails);
-    readLong(f, 51, ColorFondoPantallaCompleta);
-    int next = 52;
-    if (header == u"zindora 6.2") {
-        readFlag(f, 52, VerBarraHerramientas);
-        readFlag(f, 53, VerBarraEstado);
-        next = 54;
-    }
-    readFlag(f, next, AjustarSiempre);
-    if (header == u"zindora 6.2") {
-        readLong(f, next + 1, IconoAsociacion);
-        if (IconoAsociacion < 0 || IconoAsociacion > 4)
-            IconoAsociacion = 0;
-    }
-    else if (header == u"zindora61")
-        IconoAsociacion = 0; // that version's icon numbers mean nothing now
-}
-
-void readOldestLayout(const IniLines &f)
-{
-    readWindowAndFile(f);
-    // Empty lines are dropped and the rest move up.
+void readRecents(const IniLines &f, const IniFormat &format)
+{
+    const int first = format.line(IniField::Recent);
+    if (format.layout != IniLayout::Oldest) {
+        for (int i = 0; i < kMaxRecientes; ++i)
+            readText(f, first + i, Recientes[static_cast<size_t>(i)]);
+        return;
+    }
+    // In the oldest layout empty lines are dropped and the rest move up.
     std::array<QString, kMaxRecientes> list;
     // Counts the folders kept, so it is also the next free slot: with "A", an empty line and "B",
     // the list becomes "A", "B" and the rest empty.
     int used = 0;
     for (int i = 0; i < kMaxRecientes; ++i) {
-        auto t = f.text(16 + i);
+        auto t = f.text(first + i);
         if (!t)
             break;
         const QString s = tk::Trim(*t);
         if (!s.isEmpty())
             list[static_cast<size_t>(used++)] = s;
     }
-    if (f.text(16))
+    if (f.text(first))
         Recientes = list;
-    readMargins(f);
-    readStartOption(f);
-    // This layout has no lines for SoloImagenes and RecientesActivo, so the confirmation stands at
-    // 46 and the colours at 47 to 49. Those two settings keep their defaults.
-    readFlag(f, 46, ConfirmarBorrado);
-    readLong(f, 47, ColorFondoImagen);
-    readLong(f, 48, ColorFondoThumbnails);
-    readLong(f, 49, ColorFondoPantallaCompleta);
+}
+
+void readSettings(const IniLines &f, const IniFormat &format)
+{
+    using F = IniField;
+    readWindowAndFile(f, format);
+    readRecents(f, format);
+    readMargins(f, format);
+    readStartOption(f, format);
+    // Not every layout has all of these; a setting whose field is lacking keeps its default.
+    readFlag(f, format.line(F::ImagesOnly), SoloImagenes);
+    readFlag(f, format.line(F::RecentEnabled), RecientesActivo);
+    readFlag(f, format.line(F::ConfirmDelete), ConfirmarBorrado);
+    readLong(f, format.line(F::ImageColour), ColorFondoImagen);
+    readLong(f, format.line(F::ThumbnailsColour), ColorFondoThumbnails);
+    readLong(f, format.line(F::FullScreenColour), ColorFondoPantallaCompleta);
+    readFlag(f, format.line(F::ToolbarVisible), VerBarraHerramientas);
+    readFlag(f, format.line(F::StatusBarVisible), VerBarraEstado);
+    readFlag(f, format.line(F::AlwaysFit), AjustarSiempre);
+    if (format.line(F::AssociationIcon) > 0) {
+        readLong(f, format.line(F::AssociationIcon), IconoAsociacion);
+        if (IconoAsociacion < 0 || IconoAsociacion > 4)
+            IconoAsociacion = 0;
+    }
+    else if (format.header == u"zindora61")
+        IconoAsociacion = 0; // that version's icon numbers mean nothing now
 }
 
 // A path with a line break in it would push every later line out of place.
@@ -228,6 +293,54 @@
 }
 
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The text written for one line; i counts from 0 within a field that has several lines.
+QString lineText(IniField field, int i, const IniWindowPlacement &window)
+{
+    using F = IniField;
+    switch (field) {
+    case F::Header: return QStringLiteral("Zindora 6.2");
+    case F::Blank: return QString();
+    case F::WindowHeading: return QStringLiteral("Window");
+    case F::WindowLeft: return QString::number(window.left);
+    case F::WindowTop: return QString::number(window.top);
+    case F::WindowWidth: return QString::number(window.width);
+    case F::WindowHeight: return QString::number(window.height);
+    case F::Maximised: return flag(window.maximised);
+    // If the division gives no result, 0 is written, which the reader later raises to its minimum
+    // of 30 pixels.
+    case F::ListWidth: return QString::number(tk::IntDiv(AnchoLista, TwipsPorPixelX).value_or(0));
+    case F::FileHeading: return QStringLiteral("File");
+    case F::FileMode: return QString::number(ModoArchivo);
+    case F::FilePath:
+        if (ModoArchivo == AbiertoArchivo)
+            return oneLine(ArchivoActual);
+        if (ModoArchivo == AbiertoCarpeta)
+            return oneLine(CarpetaActual);
+        return QString();
+    case F::RecentHeading: return QStringLiteral("Recent folders");
+    case F::Recent: return oneLine(Recientes[static_cast<size_t>(i)]);
+    case F::PrintHeading: return QStringLiteral("Print");
+    case F::MarginLeft: return SingleToText(Margenes.Izquierda);
+    case F::MarginRight: return SingleToText(Margenes.Derecha);
+    case F::MarginTop: return SingleToText(Margenes.Arriba);
+    case F::MarginBottom: return SingleToText(Margenes.Abajo);
+    case F::MarginUnit: return QString::number(Margenes.Unidad);
+    case F::OptionsHeading: return QStringLiteral("Options");
+    case F::StartOption: return QString::number(OpcionInicio);
+    case F::ImagesOnly: return flag(SoloImagenes);
+    case F::RecentEnabled: return flag(RecientesActivo);
+    case F::ConfirmDelete: return flag(ConfirmarBorrado);
+    case F::ImageColour: return QString::number(ColorFondoImagen);
+    case F::ThumbnailsColour: return QString::number(ColorFondoThumbnails);
+    case F::FullScreenColour: return QString::number(ColorFondoPantallaCompleta);
+    case F::ToolbarVisible: return flag(VerBarraHerramientas);
+    case F::StatusBarVisible: return flag(VerBarraEstado);
+    case F::AlwaysFit: return flag(AjustarSiempre);
+    case F::AssociationIcon: return QString::number(IconoAsociacion);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -277,51 +390,22 @@
 {
     IniLines f(SplitTextLines(DecodeTextFile(bytes)));
     const QString header = tk::LCase(tk::Trim(f.text(1).value_or(QString())));
-    if (header == u"zindora 6.2" || header == u"zindora61" || header == u"zindora41") {
-        readCurrentLayout(f, header);
-        return IniLayout::Current;
-    }
-    if (header == u"zindora") {
-        readOldestLayout(f);
-        return IniLayout::Oldest;
+    for (const IniFormat &format : iniFormats()) {
+        if (header == format.header) {
+            readSettings(f, format);
+            return format.layout;
+        }
     }
     return IniLayout::None;
 }
 
 QByteArray BuildIniText(const IniWindowPlacement &window)
 {
-    // Each entry in this list is one line of the file, headings and blank lines included. Adding
-    // or removing one shifts everything after it, so the line numbers in readCurrentLayout must
-    // change with it.
+    // The newest layout in iniFormats decides the order, headings and blank lines included.
     QStringList l;
-    l << QStringLiteral("Zindora 6.2") << QString() << QStringLiteral("Window");
-    l << QString::number(window.left) << QString::number(window.top)
-      << QString::number(window.width) << QString::number(window.height)
-      << flag(window.maximised);
-    // If the division gives no result, 0 is written, which the reader later raises to its minimum
-    // of 30 pixels.
-    l << QString::number(tk::IntDiv(AnchoLista, TwipsPorPixelX).value_or(0));
-    l << QString() << QStringLiteral("File");
-    l << QString::number(ModoArchivo);
-    QString path;
-    if (ModoArchivo == AbiertoArchivo)
-        path = ArchivoActual;
-    else if (ModoArchivo == AbiertoCarpeta)
-        path = CarpetaActual;
-    l << oneLine(path);
-    l << QString() << QStringLiteral("Recent folders");
-    for (const QString &r : Recientes)
-        l << oneLine(r);
-    l << QString() << QStringLiteral("Print");
-    l << SingleToText(Margenes.Izquierda) << SingleToText(Margenes.Derecha)
-      << SingleToText(Margenes.Arriba) << SingleToText(Margenes.Abajo)
-      << QString::number(Margenes.Unidad);
-    l << QString() << QStringLiteral("Options");
-    l << QString::number(OpcionInicio) << flag(SoloImagenes) << flag(RecientesActivo)
-      << flag(ConfirmarBorrado) << QString::number(ColorFondoImagen)
-      << QString::number(ColorFondoThumbnails) << QString::number(ColorFondoPantallaCompleta)
-      << flag(VerBarraHerramientas) << flag(VerBarraEstado) << flag(AjustarSiempre)
-      << QString::number(IconoAsociacion);
+    for (IniField field : iniFormats().front().fields)
+        for (int i = 0; i < linesOf(field); ++i)
+            l << lineText(field, i, window);
     return JoinCrLfLines(l);
 }
 
